The wallet tab's coin search treats everything typed as one phrase, which has to stand in a coin's symbol or in its name. Typing the symbol and the name together, swapping two words, or adding the network, as in "pepe ethereum", finds no coin even when it is in the wallet. The search should accept several words in any order, and a network may be named beside the coin. A network alone must not start listing coins, so searches of one word keep their present results. This matters most once coins from the catalogue have made the list long.

filterCoins folds the trimmed search text into a single needle and keeps a coin only if zarnSearchContains finds that needle in c.symbol or in c.name. The needle is never split, so a space typed by the user becomes a character that has to appear at the same position in one of the two fields. The symbol and the name are also tested separately, so a search that takes one word from each can only fail.

Take a catalogue coin with symbol PEPE, name Pepe and network Ethereum. The search "pepe" finds it today, while "pepe ethereum" becomes a needle that neither the symbol nor the name contains, and the coin disappears. The network is nevertheless stored on the coin, since catalogueCoin puts coin.selectedNetwork into the Coin it returns. For a coin named Shiba Inu, "inu shiba" fails in the same way, because only the order "shiba inu" occurs in the name.

The needle therefore becomes a list of words, and every word has to fit somewhere on the coin. I fold the whole text first, exactly as now, and split the result afterwards. This way the folding rules stay in zarnSearchFold, and the words are ready before the loop over the coins starts. simplified() reduces runs of white space, so two spaces between words no longer matter. A search of spaces alone yields an empty list, which has to keep filtering nothing out, as the comment in filterCoins promises.

The simplest way to cover networks would be to test c.network next to the symbol and the name. I decide against that, because it changes searches that work today: a short word such as "eth" would also bring up every coin whose network happens to contain it. Instead, a network may only narrow a search that already names the coin. At least one word has to fit the symbol or the name, and a word that fits neither may still fit a network. A search of one word then gives the same result as before, since its only word has to be the one that names the coin.

One network per Coin is not enough for a symbol that exists on several networks. The demo assets carry a networkLabel for each symbol and network, and the expert panel already builds its row titles from these labels. I look through demoAssets() for the coin's symbol as well as at coin.network, so a coin can be found by any network it is listed on there. This scan runs only for a word that fits neither the symbol nor the name, and the asset table is probably short, so I see no need to prepare an index.

With the new rule, "pepe ethereum" keeps the PEPE coin: the first word names it and the second fits its network. "ethereum pepe" gives the same answer. "ethereum" alone still leaves PEPE out, because no word names the coin. "pepe solana" leaves it out too, unless a demo asset lists PEPE on such a network. "inu shiba" now finds Shiba Inu.

Results should only grow. If a whole phrase stands in a symbol or a name, each of its words stands there as well, provided zarnSearchContains is the plain substring test that its name suggests. The cost is that a search of several words becomes somewhat looser: "bit coin" now finds a coin named Bitcoin, which I consider welcome. The signature of filterCoins stays the same, and the onlyWithBalance check still runs before the search, so naming a network does not bring back a coin that the balance filter hides.

The tests already call filterCoins on the output of coinList, so new cases fit there without a home state. They should pin down both word orders, a symbol combined with a name, and doubled spaces. They should also check a network beside a name, a network alone that does not list the coin, and a second word that fits nothing and so excludes it. A case with only spaces should confirm that the list stays complete. The comment at the top of the file and the one above catalogueCoin should mention the rule, because the stored network now affects the search.

@@ -5,7 +5,8 @@
  * home, so one pass works on one picture. Recent activity goes another way: stored history lines
  * and the chain's receipts both become a RecentEvent, are worded by the same function and are then
  * merged by time. The search text, the balance filter and the added coins live here, and changing
- * them emits changed().
+ * them emits changed(). A search is read word by word: each word has to fit the coin's symbol, its
+ * name or one of its networks, and at least one of them has to fit the symbol or the name.
  */
 #include "home/wallet_controller.h"
 
@@ -43,6 +44,38 @@
         if (c.symbol == symbol)
             return true;
     return false;
+}
+
+// The words of a search, folded for comparing. A search of spaces alone has none.
+QStringList searchWords(const QString &search)
+{
+    const QString folded = zarnSearchFold(search.trimmed());
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word fits the coin's own network or one that the demo assets list for its symbol.
+bool fitsNetwork(const Coin &coin, const QString &word)
+{
+    if (zarnSearchContains(coin.network, word))
+        return true;
+    for (const DemoAsset &a : demoAssets())
+        if (a.symbol == coin.symbol && zarnSearchContains(a.networkLabel, word))
+            return true;
+    return false;
+}
+
+// Every word has to fit, in any order. A network only narrows a search that names the coin: "pepe
+// ethereum" finds PEPE on Ethereum, while "ethereum" alone does not list every coin held there.
+bool fitsSearch(const Coin &coin, const QStringList &words)
+{
+    bool named = words.isEmpty();
+    for (const QString &word : words) {
+        if (zarnSearchContains(coin.symbol, word) || zarnSearchContains(coin.name, word))
+            named = true;
+        else if (!fitsNetwork(coin, word))
+            return false;
+    }
+    return named;
 }
 
 // Shown amounts follow the active language (decimal separator) with the coin's own places.
@@ -460,7 +493,8 @@
 }
 
 // The symbol is put in upper case to match the balance entry that addChosenCoins makes. A coin
-// without a price gets 0, so its dollar value reads as zero.
+// without a price gets 0, so its dollar value reads as zero. The chosen network is kept as the coin's
+// own, and a search may name it beside the coin.
 Coin ZarnWalletController::catalogueCoin(const ZarnUniversalCoin &coin)
 {
     return Coin{coin.symbol.toUpper(), coin.name, coin.selectedNetwork, coin.priceUsd.value_or(0.0), 4};
@@ -499,14 +533,14 @@
 std::vector<Coin> ZarnWalletController::filterCoins(const std::vector<Coin> &coins, const ZarnWalletInputs &in, const QSet<QString> &added,
                                                     bool onlyWithBalance, const QString &search)
 {
-    // Folded once for all coins. A search of spaces alone trims to nothing and filters nothing
-    // out.
-    const QString needle = zarnSearchFold(search.trimmed());
+    // Folded and split once for all coins. A search of spaces alone has no words and filters
+    // nothing out.
+    const QStringList words = searchWords(search);
     std::vector<Coin> out;
     for (const Coin &c : coins) {
         if (onlyWithBalance && !isPositive(in, added, c.symbol))
             continue;
-        if (!needle.isEmpty() && !zarnSearchContains(c.symbol, needle) && !zarnSearchContains(c.name, needle))
+        if (!fitsSearch(c, words))
             continue;
         out.push_back(c);
     }
